When an administrator changes the time synchronisation setting and the options cannot be saved, the request fails, yet the refused value stays in the server's options in memory. A previously stored setting should come back, so that the server keeps to what it reported.

OnSetTimeSynchronization calls SetTimeSynchronization and then SaveOptions in one && chain. If the first call succeeds and the second fails, set is false and the client gets a failure status, but nothing undoes the first call. The options object then holds a value that the administrator was told is not accepted. Code that reads the option later in the same run probably acts on that value, and a later successful save for some other reason probably writes it to the file.

I want the handler to treat set and save as one step. A small helper, StoreTimeSynchronization, reads the present value, sets the new one, saves, and puts the earlier value back when the save fails. Putting this into the handler would break up its single chain, whereas a helper that returns bool fits as the last operand, after the check that m_wiring.options is not null. Reloading the options from disk would be the other way, but it could discard unrelated values held in memory. Putting the entry back is also what RemoveDatabase promises for its own option when a save fails.

Suppose the stored setting is off, the request carries 1, and SaveOptions fails. Today the reply is a failure while the option in memory is on. With the helper the reply is still a failure, and the option is off again. If the save succeeds, both versions leave the option on, answer success and go on to the synchronisation.

GetTimeSynchronization gives true for an absent option, so its result alone does not prove that a value was stored. The helper therefore restores only when existed is true; an option that was absent keeps the new value, as it does now. The result of the restoring call is dropped on purpose, because the answer is a failure either way. A test should make the save fail with a stored off and with a stored on, request the opposite value, and check both the failure status and the value read afterwards.

@@ -68,6 +68,23 @@
 
 CCoreString Join(const CCoreString& folder, const char* name) {
   return CCoreString((TrimmedPath(PathText(folder)) + "/" + name).c_str());
+}
+
+// Sets the time synchronisation option and saves the options. When the save fails, the value that
+// was stored before is put back, so a change reported as failed does not stay in memory. An option
+// that was absent has no earlier value to return to and keeps the new one.
+bool StoreTimeSynchronization(CDataServerOptions& options, bool on) {
+  bool existed = false;
+  const bool before = options.GetTimeSynchronization(&existed);
+  if (!options.SetTimeSynchronization(on)) {
+    return false;
+  }
+  const bool saved = options.SaveOptions();
+  if (!saved && existed) {
+    // The change has failed whatever this call gives, so its result is not used.
+    static_cast<void>(options.SetTimeSynchronization(before));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -316,7 +333,7 @@
   // The new value has to be both set and saved to count as success, and only then can the
   // synchronisation below start.
   const bool set = reader.Seek(kRelayedParameters) && reader.ReadByte(&on) && m_wiring.options != nullptr &&
-                   m_wiring.options->SetTimeSynchronization(on != 0) && m_wiring.options->SaveOptions();
+                   StoreTimeSynchronization(*m_wiring.options, on != 0);
   // The status goes out before the synchronisation runs, so the client does not wait for it.
   const bool sent = CDataServerReplyFrame::SendStatus(context, set);
   if (set && on != 0 && m_wiring.server != nullptr) {
